The accessibility test should hold the Previous command to the same standard as a new draw. Today it presses Backspace twice and checks only that the label's name event arrives. A repeated event from the first press could pass for the second press. The window's accessible name after going back is not checked, and Previous on the menu bar is not tried. When an announcement does not come, the failure does not say which events came instead. Each request for Previous should need its own announcement, and the label and window should then name the passage shown again.

The part of this test that covers Previous is weaker than the part that covers draws. After a draw, the test waits for the name event, reads the accessibility tree again, and compares both the label and the frame. After BackSpace it only waits for an event whose name is `shown.first()`. A screen reader user who goes back relies on the window's name as much as on the label, so both paths deserve the same checks.

The first real weakness is in how the two BackSpace presses are told apart. `waitForEvent` returns at the first matching line and leaves whatever follows in the watcher's buffer. Both rounds of the loop match on the same role, type and name. Nothing between the rounds clears the buffer, so the second round can be satisfied by a line that the first press produced.

Suppose the first draw is a passage with text A and the second is one with text B. The first BackSpace brings back A, and suppose the toolkit reports that change twice. Round one consumes the first event for A. Round two presses BackSpace and then finds the leftover event for A at once. The check passes even if the program said nothing about the second press, which is exactly the behaviour that the comment above the loop claims to test.

I do not know that the program sends duplicates today, and the fix does not depend on it. The point is that the check should prove what it says. With the buffered events read away before each request, round two starts with nothing pending. A silent program then runs into the 8000 ms limit and the check fails.

Clearing the buffer needs a little care, because the watcher is another process and an event may still be on its way when I look. A single `readAll` would miss a line that arrives a moment later. So I read until nothing has come for 300 ms, restarting that period whenever there is data. An overall limit of 3 s stops a steady stream of events from holding the test forever. If the read catches half a line, the rest arrives within the quiet period and is discarded as well.

An alternative is to count events and require one more after each press. That would fail when one press legitimately produces two events, and it would tie the test to the toolkit's habits. Waiting for a matching event after a quiet moment accepts one or several, and still requires at least one per request. A different fixed sleep before each press would be simpler, but on its own it would not remove anything from the buffer.

The second gap is the window's name. `windowName` gives the program and the citation of the passage shown, and the draw loop already compares it with the frame. After Previous, the passage shown is the first one drawn, so the frame should carry that passage's citation. If the window's name stayed at the second draw's citation while the label went back, the present loop would pass. With the tree read after each event, the frame comparison fails and shows both strings.

To compare the frame I need the passage's number and not only its text, because `windowName` takes an index. The list `shown` holds strings today. I keep the drawn numbers instead and derive both the text and the window name from the first of them. The range check stays in front of the conversion to `std::int16_t`. Number 568 still works, because `lookupPassage` answers every value outside 1..567 with the opening passage, and both helpers go through it.

The third gap is the route. The program offers Previous as a menu bar item too, and `XApp::menu` numbers it 1. A user who finds commands through the menu should hear the same announcement as one who knows the key. The two routes probably end in the same handler, but a test should not assume that. I add the menu as a third request, after the two presses of BackSpace. Moving through the menu bar may well produce events of its own, but they do not match, since a match needs the label role, the name-change type and the passage text together.

All three requests expect the same passage. The first goes from the second draw back to the first, and the other two ask for what is already shown. The existing comment says that a repeated Previous is announced because the user asked for it, and I extend that expectation to the menu. This differs from the draw loop, where drawing the same passage again is skipped because nothing changed to announce. I leave that exception as it is.

The fourth problem is the failure message. When `waitForEvent` times out, it returns false and every line that it read is gone. The check then prints only which step failed. That does not distinguish a program that sent nothing from one that sent a name event with the wrong text. I keep the lines that did not match and print them through `qWarning` on a timeout, with the expected text. A warning from inside the helper also keeps the message out of the `QVERIFY2` arguments, where the wait and the description might be evaluated in either order.

With that, the general `match` callback has no remaining purpose. Both calls pass the same lambda apart from the expected name, and the event handed back through `found` is not used after either wait. A function that takes the watcher and the expected text says what the test means, and keeps the role and type conditions in one place. Both loops also need the label and frame names from a tree, so two small readers replace the long chains of `value` and `toArray`. An empty array gives an empty string there, which fails the comparison instead of crashing.

The watcher is started with the argument 30, which is probably its running time in seconds. The longer Previous part adds three tree reads, at least 300 ms of quiet before each request, and the menu keys. On a slow machine that could use up the time, and the last check would then fail for a reason unrelated to the program. I raise the argument to 60. The test kills the watcher when it is done, so a normal run does not wait for that time to pass.

What the test should pin down afterwards is simple to state. Each of the three requests produces a label name event of its own, and after each one the tree gives the first drawn passage as the label and its citation in the frame. The draw loop keeps its key and click cases with the same comparisons. Only the test changes, so the program's behaviour is untouched. The menu case and the frame name after Previous are new expectations, and they still have to be confirmed by running the test against the built program.

@@ -45,22 +45,53 @@
     return tree;
 }
 
-// Reads JSON lines from a running watcher until one satisfies `match`.
-bool waitForEvent(QProcess &watcher, const std::function<bool(const QJsonObject &)> &match,
-                  QJsonObject *found, int timeoutMs = 8000)
-{
+// The names of the label and of the window in a tree that readTree() gave.
+QString labelName(const QJsonObject &tree)
+{
+    return tree.value(QStringLiteral("labels")).toArray().at(0).toObject()
+        .value(QStringLiteral("name")).toString();
+}
+
+QString frameName(const QJsonObject &tree)
+{
+    return tree.value(QStringLiteral("frames")).toArray().at(0).toString();
+}
+
+// Reads away the events that have come, until none comes for `quietMs` (at
+// most 3 s), so that one waited for afterwards answers what is done next.
+void dropEvents(QProcess &watcher, int quietMs = 300)
+{
+    QElapsedTimer t, quiet;
+    t.start();
+    quiet.start();
+    while (quiet.elapsed() < quietMs && t.elapsed() < 3000) {
+        watcher.waitForReadyRead(50);
+        if (!watcher.readAll().isEmpty())
+            quiet.restart();
+    }
+}
+
+// Reads JSON lines from a running watcher until one tells that the label's
+// name is now `text`. When none does, warns with the events that came instead.
+bool waitForAnnouncement(QProcess &watcher, const QString &text, int timeoutMs = 8000)
+{
+    QByteArray seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         while (watcher.canReadLine()) {
-            const QJsonObject ev = QJsonDocument::fromJson(watcher.readLine()).object();
-            if (match(ev)) {
-                *found = ev;
+            const QByteArray line = watcher.readLine();
+            const QJsonObject ev = QJsonDocument::fromJson(line).object();
+            if (ev.value(QStringLiteral("role")).toString() == QStringLiteral("label")
+                && ev.value(QStringLiteral("type")).toString()
+                       == QStringLiteral("object:property-change:accessible-name")
+                && ev.value(QStringLiteral("name")).toString() == text)
                 return true;
-            }
+            seen += line;
         }
         watcher.waitForReadyRead(100);
     }
+    qWarning("a11y-probe watch: \"%s\" not announced; events seen:\n%s", qPrintable(text), seen.constData());
     return false;
 }
 
@@ -161,7 +192,7 @@
 
     QProcess watcher;
     watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watcher.start(kPython, {kProbe, QStringLiteral("watch"), QString::number(pid), QStringLiteral("30")});
+    watcher.start(kPython, {kProbe, QStringLiteral("watch"), QString::number(pid), QStringLiteral("60")});
     QVERIFY(watcher.waitForStarted());
     QElapsedTimer t;
     t.start();
@@ -178,48 +209,46 @@
         {"the N key", [&] { app.key(QStringLiteral("n")); }},
         {"a click", [&] { app.click(app.geometry().width() / 2, app.geometry().height() - 40); }},
     };
-    QStringList shown;
+    QList<std::int16_t> drawn;
     for (const auto &d : draws) {
         const QString before = app.title();
-        const QString beforeText = readTree(pid).value(QStringLiteral("labels")).toArray().at(0)
-                                       .toObject().value(QStringLiteral("name")).toString();
+        const QString beforeText = labelName(readTree(pid));
         d.draw();
         const QString title = app.waitForTitleChange(before);
         const int number = sapienta::e2e::drawnIndex(title);
         QVERIFY2(number >= 1 && number <= 568, qPrintable(title));
         const QString expected = passageText(static_cast<std::int16_t>(number));
-        shown << expected;
+        drawn << static_cast<std::int16_t>(number);
         if (expected == beforeText)
             continue; // the same passage again: nothing changed to announce
 
-        QJsonObject event;
         // A screen reader reads the label's name when the event comes: it is the new passage.
-        QVERIFY2(waitForEvent(watcher, [&expected](const QJsonObject &ev) {
-                     return ev.value(QStringLiteral("role")).toString() == QStringLiteral("label")
-                         && ev.value(QStringLiteral("type")).toString()
-                                == QStringLiteral("object:property-change:accessible-name")
-                         && ev.value(QStringLiteral("name")).toString() == expected;
-                 }, &event),
-                 d.how);
+        QVERIFY2(waitForAnnouncement(watcher, expected), d.how);
         const QJsonObject tree = readTree(pid);
-        QCOMPARE(tree.value(QStringLiteral("labels")).toArray().at(0).toObject()
-                     .value(QStringLiteral("name")).toString(), expected);
-        QCOMPARE(tree.value(QStringLiteral("frames")).toArray().at(0).toString(),
-                 windowName(static_cast<std::int16_t>(number)));
-    }
-
-    // Previous twice: the draw before the last, and then the same text again,
-    // which is announced too, since the user asked for it.
-    for (int time = 1; time <= 2; ++time) {
-        app.key(QStringLiteral("BackSpace"));
-        QJsonObject event;
-        QVERIFY2(waitForEvent(watcher, [&shown](const QJsonObject &ev) {
-                     return ev.value(QStringLiteral("role")).toString() == QStringLiteral("label")
-                         && ev.value(QStringLiteral("type")).toString()
-                                == QStringLiteral("object:property-change:accessible-name")
-                         && ev.value(QStringLiteral("name")).toString() == shown.first();
-                 }, &event),
-                 qPrintable(QStringLiteral("Previous, time %1").arg(time)));
+        QCOMPARE(labelName(tree), expected);
+        QCOMPARE(frameName(tree), windowName(static_cast<std::int16_t>(number)));
+    }
+
+    // Previous three times: the draw before the last, and then the same text
+    // again, by key and from the menu bar, which is announced too, since the
+    // user asked for it.
+    const struct {
+        const char *how;
+        std::function<void()> ask;
+    } requests[] = {
+        {"Previous by key", [&] { app.key(QStringLiteral("BackSpace")); }},
+        {"Previous by key, again", [&] { app.key(QStringLiteral("BackSpace")); }},
+        {"Previous from the menu bar", [&] { app.menu(1); }},
+    };
+    const QString previousText = passageText(drawn.first());
+    for (const auto &r : requests) {
+        // An event left from the request before must not pass for this one's.
+        dropEvents(watcher);
+        r.ask();
+        QVERIFY2(waitForAnnouncement(watcher, previousText), r.how);
+        const QJsonObject tree = readTree(pid);
+        QCOMPARE(labelName(tree), previousText);
+        QCOMPARE(frameName(tree), windowName(drawn.first()));
     }
 
     watcher.kill();
